The highscore server takes its settings only from the command line, so a deployment with its own port, database, limits and proxy setting must repeat one long line at each start and for each admin call. Let `--config FILE` supply the same options, one `name = value` per line without dashes, with `#` comment lines and `behind-proxy` standing alone. The file should count at its place among the options, so later ones win. Mistakes in a line should name file and line number and exit with status 2. `--print-config` should print the resulting settings in that form and exit.

The program builds its `Options` in `Parse`, which walks `argv` from left to right. Unless it is `admin`, which ends the loop, each option is first offered to `Switch`, and if it is not a flag without a value, the next argument goes to `Value`. No other source of settings exists in that loop. Whoever runs the server with a non-default database and port has to write both out every time, and has to write the database again in front of `admin`, because the admin commands take their `--db` from the same parsing.

A settings file is therefore mostly a second way to reach `Switch` and `Value`. I want both functions to stay the single place that knows the option names, the ranges and the fields. A separate table of keys for the file would have to be kept in step with the command line by hand, and the two would drift apart as soon as somebody adds an option to one of them. So a line such as `port = 9000` becomes the flag `--port` with the value `9000` and goes through `Value` unchanged.

The format is one option per line, split at the first `=`. Splitting only there matters, because a database address can itself contain an equals sign in its query part, and a split at the last one would cut such an address in the wrong place. Blanks around the name and around the value are dropped, including a carriage return, so a file with CRLF line ends gives the same values. A comment is a line whose first character after the blanks is `#`. I do not support comments behind a value, because `#` is a legal character in a path.

The order of precedence needs a decision. I could let the command line always win, but that would need two passes over `argv` or a record of which fields were set. The existing rule is already that a repeated option keeps its last value. If `Parse` reads the file at the moment it meets `--config`, the file's options simply count at that place. Options after it override it, and options before it are overridden by it. The comment above `Parse` gets a sentence to that effect.

Take a file `server.conf` with the three lines `# tables`, `port = 9000` and `behind-proxy`. Today `--config server.conf` goes past `Switch`, takes `server.conf` as its value and ends in `Usage` with `unknown option --config`. With the new code, `--config server.conf --port 0` gives port 0 and `behindProxy` true, while `--port 0 --config server.conf` gives port 9000 and `behindProxy` true.

Error messages are the awkward part. A bad number is reported through `NumberOption`, whose handler is a plain function pointer that receives only the problem text. I cannot bind the file name and line number into it with a capturing lambda. Instead I keep a small string `gSource` in the anonymous namespace, and `Usage` prints it in front of the problem. While a file line is being applied it holds, for example, `server.conf:2: `, and otherwise it is empty, so messages about command-line arguments keep their present text.

`gSource` must be cleared once the file has been read. `Usage` is also called later, for instance for a missing value further along the command line, and such a message must not blame the last line of the file. `ReadConfig` clears it directly after its loop. An error inside the loop never returns from `Usage`, because `Usage` is `[[noreturn]]` and exits with status 2, so no other path leaves the string set.

Some names make no sense in a file. `help` and `version` would go through `Switch` and end the program with status 0 in the middle of reading the settings, which would look like a server that stops for no reason. `admin` is a command and not an option. `config` would bring nesting and with it the question of files that include each other. `print-config` would turn every start into a printout. `ConfigLine` refuses these five with one message that says they can only be given on the command line.

The remaining malformed lines are few. A name without `=` is tried as a switch, and if `Switch` returns false the complaint is that it needs a value after an equals sign. A line such as `port 9000`, written without the equals sign, falls into this case too. An empty value is refused in the same words. The line `behind-proxy = yes` gets a message of its own, because passing it to `Value` would call a real option unknown, and accepting it would invite `behind-proxy = no`, which nothing in the parser can express.

That last point leaves a limit in place. A file that contains `behind-proxy` cannot be overruled from the command line, since the flag only ever sets the field to true. The command line has the same property today, and I do not want to invent a negative form of a flag as a side effect of this work. The operator leaves the line out of the file if it should depend on the start.

An unreadable file has to be an error and not an empty configuration, otherwise the server would start with its defaults on the wrong database. A failed open is easy to test with `if (!in)`. A directory can usually be opened on Linux and fails only on the first read, so `ReadConfig` also checks `in.bad()` after the loop. Both cases give `cannot read` with the path.

With two sources, the operator needs to see what results from them. `--print-config` therefore sets a field, and `main` prints once `Parse` has finished, so options that follow the flag still count. It must not exit inside `Switch` as `--version` does, because that would show a half-read state. The printout happens before the store is opened, so looking at the settings never creates or touches a database. With `admin` words present it still only prints. For `--port 0 --print-config`, the output includes `port = 0` and `db = highscores.db`.

The printed form is the form `ReadConfig` accepts, so an existing long command line turns into a file by adding the flag and redirecting the output. The lines `countries` and `behind-proxy` appear only when they are set, because an empty value is refused on reading and a switch has no off form. Odd values do not survive the trip: `--db ""` prints a `db` line without a value, and blanks at either end of a path are trimmed when it is read back. I accept that, since quoting rules would cost more than such values are worth.

A test should run the program with small files and look at the output of `--print-config`, which makes the whole feature checkable without binding a port. It should pin down both orders of `--config` and `--port`, a value containing `=`, a CRLF file, and a printout that is read back and printed again with the same text. On the error side it should check for status 2 and the `FILE:LINE: ` prefix on a bad number, for a refused `help` line, and for a missing file. One more case should give a valid file followed by an unknown option and check that its message carries no file name.

@@ -30,6 +30,7 @@
     std::string database = "highscores.db";
     std::string countries;
     bool behindProxy = false;
+    bool printConfig = false; // show the settings instead of serving or running an admin command
     kelani::server::ServerLimits limits;
     kelani::server::CheckParameters check{kelani::kCheckModulus, kelani::kCheckBase};
     // Everything after "admin" is taken as it stands, so flags placed there go to the admin
@@ -51,13 +52,24 @@
     "  --behind-proxy         take the player's address from X-Real-IP of a loopback proxy\n"
     "  --countries FILE       country names from this new-game script instead of the built-in one\n"
     "  --check-modulus M, --check-base B   the check value's parameters (the game's by default)\n"
+    "  --config FILE          read options from FILE too; options after this one override it\n"
+    "  --print-config         print the resulting settings as such a file and exit\n"
     "  --help, --version\n"
+    "config file, one option a line:\n"
+    "  port = 8080            an option that takes a value, without its dashes\n"
+    "  behind-proxy           one that takes none\n"
+    "  # ...                  a comment\n"
     "admin commands:\n";
 
-// Every command-line error ends here with status 2. The function is also NumberOption's handler
-// for a bad number.
+// "FILE:LINE: " while a line of a --config file is applied, else empty. It is a global because
+// NumberOption's handler is a plain function that gets nothing but the problem.
+std::string gSource;
+
+// Every error on the command line or in a --config file ends here with status 2. The function is
+// also NumberOption's handler for a bad number.
 [[noreturn]] void Usage(const std::string& problem) {
-    std::cerr << "kelani-highscore-server: " << problem << "\n" << kUsage << kelani::server::kAdminUsage;
+    std::cerr << "kelani-highscore-server: " << gSource << problem << "\n"
+              << kUsage << kelani::server::kAdminUsage;
     std::exit(2);
 }
 
@@ -76,9 +88,13 @@
         std::cout << "kelani-highscore-server " << KELANI_VERSION << "\n";
         std::exit(0);
     }
-    if (flag == "--behind-proxy") o.behindProxy = true;
-    // False for every other flag, which the caller then treats as needing a value.
-    return flag == "--behind-proxy";
+    if (flag == "--behind-proxy")
+        o.behindProxy = true;
+    else if (flag == "--print-config")
+        o.printConfig = true;
+    else
+        return false; // the caller then treats the flag as needing a value
+    return true;
 }
 
 // An unknown flag reaches Usage only after a value has been taken for it, so "--bogus" alone
@@ -108,7 +124,65 @@
         Usage("unknown option " + flag);
 }
 
-// Flags are read left to right, so a repeated option keeps its last value.
+// `text` without the blanks around it, the carriage return of a CRLF line end included.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one line of a --config file, "name = value" or a lone "name", as the option "--name".
+void ConfigLine(const std::string& line, Options& o) {
+    // Only the first "=" separates: a database address may contain more of them.
+    const size_t equals = line.find('=');
+    const std::string name = Trimmed(line.substr(0, equals));
+    if (name == "config" || name == "print-config" || name == "admin" || name == "help" ||
+        name == "version")
+        Usage(name + " can only be given on the command line");
+    const std::string flag = "--" + name;
+    if (equals == std::string::npos) {
+        if (!Switch(flag, o)) Usage(flag + " needs a value after \"=\"");
+        return;
+    }
+    if (flag == "--behind-proxy") Usage(flag + " takes no value");
+    const std::string value = Trimmed(line.substr(equals + 1));
+    if (value.empty()) Usage(flag + " needs a value after \"=\"");
+    Value(flag, value.c_str(), o);
+}
+
+void ReadConfig(const std::string& path, Options& o) {
+    std::ifstream in(path);
+    if (!in) Usage("cannot read " + path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        gSource = path + ":" + std::to_string(number) + ": ";
+        ConfigLine(line, o);
+    }
+    gSource.clear();
+    // A directory opens like a file and fails only when it is read.
+    if (in.bad()) Usage("cannot read " + path);
+}
+
+// Every setting in the form ReadConfig takes. Unset ones without a written form are left out.
+void PrintConfig(const Options& o, std::ostream& out) {
+    out << "listen = " << o.listen << "\n"
+        << "port = " << o.port << "\n"
+        << "db = " << o.database << "\n"
+        << "workers = " << o.limits.workers << "\n"
+        << "backlog = " << o.limits.backlog << "\n"
+        << "connections = " << o.limits.connections << "\n"
+        << "request-timeout = " << o.limits.requestTime.count() << "\n"
+        << "check-modulus = " << o.check.modulus << "\n"
+        << "check-base = " << o.check.base << "\n";
+    if (!o.countries.empty()) out << "countries = " << o.countries << "\n";
+    if (o.behindProxy) out << "behind-proxy\n";
+}
+
+// Flags are read left to right, so a repeated option keeps its last value. The options of a
+// --config file count at the place where the file is named.
 Options Parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -124,7 +198,11 @@
         if (i + 1 >= argc) Usage(flag + " needs a value");
         // The next argument is consumed whatever it looks like: "--db --port" sets the database to
         // "--port".
-        Value(flag, argv[++i], o);
+        const char* value = argv[++i];
+        if (flag == "--config")
+            ReadConfig(value, o);
+        else
+            Value(flag, value, o);
     }
     return o;
 }
@@ -176,6 +254,11 @@
 // with status 1.
 int main(int argc, char** argv) {
     const Options options = Parse(argc, argv);
+    // Printed before the store opens, so that looking at the settings creates no database.
+    if (options.printConfig) {
+        PrintConfig(options, std::cout);
+        return 0;
+    }
     try {
         kelani::server::HighscoreStore store(options.database);
         if (!options.admin.empty())
